The warning for an [if] left open at the end of the file says the rest is skipped while its condition is 0. That is wrong once the chain has an [elseif] or [else]. It should say which part the rest belongs to and when it is skipped, so script authors are not misled.

CloseOpenStructures gives every unclosed if chain the same text, kIfLeftOpen: the rest of the file belongs to the [if] and is skipped while its condition is 0. This holds only for a chain that is a lone [if]. After an [else], the rest of the file belongs to that [else], so it runs when the [if] condition is 0 and is skipped when it is not, the opposite of what the warning says. After an [elseif], whether the rest runs depends on that tag's condition and on the ones before it. An author who trusts the warning looks for the fault in the wrong branch.

The chain already holds what is needed to tell the cases apart. Its waiting member equals kElseSeen once an [else] has come, and jumps gets an entry for each [elseif] or [else], so an empty jumps means a lone [if]. The message has to be chosen before the while loop calls EndChain, because that empties m_ifStack. I therefore store the message itself next to the line in open, in place of the bool that only separates loops from ifs. A vaguer single text would also be true, but it would lose the hint about when the content disappears, which is the useful part.

Take an [if] on line 3 and an [else] on line 5, with no [/if]. Today the warning for line 3 says the rest "is skipped while its condition is 0". With the new text it says that the rest belongs to its [else] and is skipped when an earlier part runs. A lone [if] on line 3 keeps its present wording, and so does an open [loop].

The warnings still point at the line of the [if], and the stable sort still compares only lines, so their order stays. Jump targets are untouched. A test should pin down the text for an open [if], [if] with [elseif], and [if] with [else], plus one file where an open [loop] stands between two open chains. Any existing test that compares the whole text for a chain with an [else] would need the new wording; I still have to check for one.

@@ -19,6 +19,12 @@
 constexpr char kIfLeftOpen[] =
     "this [if] is never closed, so the rest of the file belongs to it (and is skipped while its condition is 0): "
     "is its [/if] missing?";
+constexpr char kElseifLeftOpen[] =
+    "this [if] is never closed, so the rest of the file belongs to its last [elseif] (and is skipped unless that part "
+    "runs): is its [/if] missing?";
+constexpr char kElseLeftOpen[] =
+    "this [if] is never closed, so the rest of the file belongs to its [else] (and is skipped when an earlier part "
+    "runs): is its [/if] missing?";
 constexpr char kLoopLeftOpen[] =
     "this [loop] is never closed, so the rest of the file belongs to it and never loops back: is its [/loop] "
     "missing?";
@@ -107,17 +113,23 @@
     // Left open, their blocks would have no target, which reads as block 0
     // and can loop a frame forever; the end of the file is the safe target.
     // Mostly a closing tag was forgotten: each is named where it opened.
-    std::vector<std::pair<int32_t, bool>> open;  // line, whether a loop
+    std::vector<std::pair<int32_t, const char*>> open;  // line, message
     const int32_t end = Count();
-    for (const OpenChain& chain : m_ifStack) open.emplace_back(chain.line, false);
+    for (const OpenChain& chain : m_ifStack) {
+        // The rest of the file belongs to the chain's latest part, which decides when it is skipped.
+        const char* const message = chain.waiting == kElseSeen ? kElseLeftOpen
+                                    : chain.jumps.empty()      ? kIfLeftOpen
+                                                               : kElseifLeftOpen;
+        open.emplace_back(chain.line, message);
+    }
     while (!m_ifStack.empty()) EndChain(end);
     for (const int32_t loop : m_loopStack) {
-        open.emplace_back(m_blocks.GetLine(static_cast<size_t>(loop)), true);
+        open.emplace_back(m_blocks.GetLine(static_cast<size_t>(loop)), kLoopLeftOpen);
         SetTarget(loop, end);
     }
     m_loopStack.clear();
     std::stable_sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [line, loop] : open) WarnAt(line, loop ? kLoopLeftOpen : kIfLeftOpen);
+    for (const auto& [line, message] : open) WarnAt(line, message);
 }
 
 }  // namespace velmora
